When an automation member returns a reference to one of its own by-reference arguments, the caller can get an empty or meaningless result although the call succeeded. The caller should receive the value the member left there, and the passed variable should still be updated.

`Run` receives `raw` from `Invoke` and, when `raw.IsByRef()`, copies the value it refers to. That happens only after `Invoke` has returned, which is too late if the reference points into `arguments.values`. By then the write-back loop has already moved each by-reference value into the caller's variable with `std::move(arguments.values[i])`, and the argument storage itself is probably released or emptied for reuse when `Invoke` ends. A reference into the invoked object has a similar weakness: the comment at the top of `Invoke` says its own reference keeps the object alive for the call, and that protection also ends on return.

Take a member with one `VT_BYREF | VT_VARIANT` parameter that stores the string "new" there and returns `Variant::Ref` to it, called through `ComCallText` with a `Variant*`. Under the present lines the variable receives "new", but `raw` still refers to the slot whose string has just been moved out, so the returned text cannot be relied on to be "new". With the value taken inside `Invoke` before the loop, `raw` holds its own "new" and the variable receives "new" as well. A member that returns a plain integer 5 never enters the by-reference branch, so it gives 5 both ways.

The right moment is therefore after the `Failed(hr)` check and before the write-back. Resolving the result after the loop but still inside `Invoke` would keep the storage alive, yet it would still read a moved-from value. The value has to be a copy rather than a move, because the slot must still supply the write-back and the reference may point at a variable the object keeps. The copy also leaves `convert` free to consume `raw`.

Once `Invoke` hands over a plain value, the by-reference branch in `Run` has no purpose, and the comment on `Invoke` should state the new guarantee. A test should pin down both the returned text and the variable for the member above, using a string, since moving a string actually empties the source. A second case with a reference to a field of the object should check that the field keeps its value after the read.

@@ -321,7 +321,7 @@
 }
 
 // Binds, converts the arguments and invokes; 0 or a failure code. `result` gets the member's
-// result on success.
+// result on success, always as a value: a reference is resolved before the arguments go.
 int Invoke(const ComObject& object, const Text& name, Operation operation, ComArgs args,
            p::Variant* result) {
   // Our own reference keeps the object alive for the call, whatever happens to `object`.
@@ -342,6 +342,13 @@
   if (p::Failed(hr)) {
     return CodeOfMemberError(hr);
   }
+  if (result->IsByRef()) {
+    // The result may refer to one of `arguments.values`, which the write-back below moves from,
+    // or to a variable of the object: take the value while both are intact. It is a copy, so
+    // that converting the result may consume it.
+    p::Variant value = result->Deref();
+    *result = std::move(value);
+  }
   for (std::size_t i = 0; i < arguments.values.size(); ++i) {
     if (arguments.writeBack[i] != nullptr) {
       arguments.writeBack[i]->value() = std::move(arguments.values[i]);
@@ -357,11 +364,6 @@
            Result empty, Convert convert) {
   p::Variant raw;
   int code = Invoke(object, name, operation, args, &raw);
-  if (code == 0 && raw.IsByRef()) {
-    // A result that refers to a variable: take the value, so that converting may consume it.
-    p::Variant value = raw.Deref();
-    raw = std::move(value);
-  }
   Result converted = empty;
   if (code == 0 && !convert(raw, converted)) {
     code = -8;
